The lockable tests for copying, applying a policy entry, and reading a field from a container check a field's three members with the same hand-written expectations, repeated from test to test. The repetition has already let two checks slip. When `ReadUnlockedScanType` or `ReadUnlockedMaskList` fails, the test looks at the own value and the lock but not the policy value, although the field must stay unchanged. Please have these tests state the expected field once and compare every member of it. The failed reads should start from a non-empty policy value, and a failure should still point at the failing check and show both fields.

A `Lockable` has three members that matter here: `value`, `policyValue` and `locked`. The tests for copying, for the lock rule and for the container forms each want to know that all three are right, and each writes this out by hand as an expectation on the value, one on the policy value and one on the flag. The trio appears for `copy`, for `field` in two tests, for `read`, for `read_plain`, for `type` and for `list`. The expectations differ in spelling, with `EXPECT_EQ` here and `empty()` or `EXPECT_FALSE` there, but they ask the same question.

The cost is more than length. In the failed reads at the end of the on-demand reader test, only two of the three members are checked. `kept` starts as `Make<LONG>(1, 2, true)`, and afterwards the test looks at `kept.value` and `kept.locked` but never at `kept.policyValue`. `kept_list` has the same hole, and it also starts with an empty policy value, so even a third expectation there would not notice a reader that clears the policy value before it fails.

The scan type shows this with numbers. Suppose `ReadUnlockedScanType` cleared the policy value first and then threw on the mistyped element, which would leave `kept` at (1, 0, locked). Under the present lines `kept.value` is 1 and `kept.locked` is true, so the test passes. When all members are compared against the starting field (1, 2, locked), the check fails and prints both triples. The contract in the header says the field is unchanged after a failed read, so this is a legitimate expectation and not a new demand on the program.

The obvious shortcut is `EXPECT_EQ` on the two fields, and it would be wrong. The equality of `Lockable` compares effective values only, by design. A field at (1, 2, unlocked) and one at (1, 1, locked) both have the effective value 1, so they compare equal, although the first has neither the right policy value nor the lock. A lock rule that did nothing for an entry that keeps the own value could pass that way. The tests therefore need a comparison of their own that looks at the members.

I put that comparison in one function template beside `Make`, called `SameMembers`, which takes the actual and the expected field. It returns a `testing::AssertionResult` instead of running expectations itself. With expectations inside a helper, GoogleTest would report the helper's line for every failure, and in the on-demand reader test, where several fields are checked under the same `SCOPED_TRACE`, it would be unclear which one went wrong. Wrapped in `EXPECT_TRUE`, the result keeps the line of the calling check, and the lock rule test can still stream `c.label` after it.

What the three separate expectations did well was to show the offending value. To keep that, the failure text prints all three members of both fields through `testing::PrintToString`, with the flag as "locked" or "unlocked". The types compared here are `LONG` and vectors of wide strings, which the present `EXPECT_EQ` lines already hand to GoogleTest's printers, so no printer has to be written. One failure now carries the whole state instead of up to three separate messages.

The expected fields come from `Make`, which already builds a field from its three members. For the plain form that is `Make(field.value, {}, false)`: the list type is deduced from the first argument, and the empty braces give the empty policy list. For the scan type read from the file it is `Make<LONG>(-3, 0, false)`. In the service form the expected field is simply `field`, since everything has to survive the trip through the container.

In the on-demand reader test I name the two starting fields, `locked_type` and `locked_list`, and copy them for both the successful and the failing reads. The failing checks then compare against the very field the read started from, which says "unchanged" directly. `locked_list` has `L"*"` as its policy value, so the failed mask list read now starts from something that can be lost. That is the one input that changes. The skip for the VARIANT container stays where it is, because a missing array reads as an empty one there and nothing throws.

No existing check becomes weaker. Each trio turns into a comparison of the same three members with the same expected values, and the two failed reads gain the policy value. The malformed-element test keeps its `try` block and its checks on the error, and only the three lines about the surviving field become one. The item-by-item checks on the service array are a different matter, since they look at the stored form and not at a `Lockable`, so they stay.

The helper's comment has to say why it exists next to an `operator==`, or someone will later replace it with `EXPECT_EQ` and quietly lose the point. Only GoogleTest facilities that come with the present include are needed. The tests that use the helper are what pins it down: a wrong member in any of them has to turn the comparison false, and I see no need for a separate test of a three-way conjunction.

@@ -28,6 +28,23 @@
     Lockable<T> field(std::move(own), std::move(policy));
     field.locked = locked;
     return field;
+}
+
+// True when all three members are equal, where the equality of Lockable compares effective
+// values alone; a failure prints the members of both fields.
+template <class T>
+testing::AssertionResult SameMembers(const Lockable<T>& actual, const Lockable<T>& expected) {
+    if (actual.value == expected.value && actual.policyValue == expected.policyValue &&
+        actual.locked == expected.locked) {
+        return testing::AssertionSuccess();
+    }
+    const auto members = [](const Lockable<T>& field) {
+        return testing::PrintToString(field.value) + ", " +
+               testing::PrintToString(field.policyValue) +
+               (field.locked ? ", locked" : ", unlocked");
+    };
+    return testing::AssertionFailure()
+           << "has (" << members(actual) << "), expected (" << members(expected) << ")";
 }
 
 // Catches a default other than (record default, empty, unlocked) and an Effective that ignores
@@ -92,9 +109,7 @@
     const Lockable<LONG> source = Make<LONG>(1, 2, true);
     Lockable<LONG> copy;
     copy = source;
-    EXPECT_EQ(copy.value, 1);
-    EXPECT_EQ(copy.policyValue, 2);
-    EXPECT_TRUE(copy.locked);
+    EXPECT_TRUE(SameMembers(copy, Make<LONG>(1, 2, true)));
 }
 
 // Catches an equality that compares what keepOwnValue makes irrelevant, or the marks and names.
@@ -147,9 +162,7 @@
     for (const Case& c : cases) {
         Lockable<LONG> field = c.field;
         ApplyPolicyEntry(c.entry, field);
-        EXPECT_EQ(field.value, c.expected.value) << c.label;
-        EXPECT_EQ(field.policyValue, c.expected.policyValue) << c.label;
-        EXPECT_EQ(field.locked, c.expected.locked) << c.label;
+        EXPECT_TRUE(SameMembers(field, c.expected)) << c.label;
     }
 }
 
@@ -175,18 +188,14 @@
         EXPECT_TRUE(locked);
         Lockable<std::vector<std::wstring>> read;
         GetField(*service, tag, read, SettingsForm::kService);
-        EXPECT_EQ(read.value, field.value);
-        EXPECT_EQ(read.policyValue, field.policyValue);
-        EXPECT_TRUE(read.locked);
+        EXPECT_TRUE(SameMembers(read, field));
 
         const auto plain =
             kind.carry([&](IContainer& c) { PutField(c, tag, field, SettingsForm::kPlain); });
         EXPECT_EQ(plain->GetArray(tag)->Size(), 2u) << "the value list itself";
         Lockable<std::vector<std::wstring>> read_plain = field;
         GetField(*plain, tag, read_plain, SettingsForm::kPlain);
-        EXPECT_EQ(read_plain.value, field.value);
-        EXPECT_TRUE(read_plain.policyValue.empty());
-        EXPECT_FALSE(read_plain.locked);
+        EXPECT_TRUE(SameMembers(read_plain, Make(field.value, {}, false)));
     }
 }
 
@@ -224,9 +233,7 @@
                                                : std::uint8_t{kElementInvalidData});
                 EXPECT_EQ(e.tag_id(), 1u);
             }
-            EXPECT_EQ(field.value, 1);
-            EXPECT_EQ(field.policyValue, 2);
-            EXPECT_TRUE(field.locked);
+            EXPECT_TRUE(SameMembers(field, Make<LONG>(1, 2, true)));
         }
     }
 }
@@ -244,30 +251,25 @@
             c.Put(type_tag, LONG{-3});
             PutField(c, masks_tag, masks, SettingsForm::kPlain);
         });
-        Lockable<LONG> type = Make<LONG>(1, 2, true);
+        const auto locked_type = Make<LONG>(1, 2, true);
+        Lockable<LONG> type = locked_type;
         ReadUnlockedScanType(*file, type_tag, type);
-        EXPECT_EQ(type.value, -3);
-        EXPECT_EQ(type.policyValue, 0);
-        EXPECT_FALSE(type.locked);
-        auto list =
+        EXPECT_TRUE(SameMembers(type, Make<LONG>(-3, 0, false)));
+        const auto locked_list =
             Make(std::vector<std::wstring>{L"*.com"}, std::vector<std::wstring>{L"*"}, true);
+        auto list = locked_list;
         ReadUnlockedMaskList(*file, masks_tag, list);
-        EXPECT_EQ(list.value, masks);
-        EXPECT_TRUE(list.policyValue.empty());
-        EXPECT_FALSE(list.locked);
-
-        Lockable<LONG> kept = Make<LONG>(1, 2, true);
+        EXPECT_TRUE(SameMembers(list, Make(masks, {}, false)));
+
+        Lockable<LONG> kept = locked_type;
         EXPECT_THROW(ReadUnlockedScanType(*file, masks_tag, kept), ContainerElementAccessError);
-        EXPECT_EQ(kept.value, 1);
-        EXPECT_TRUE(kept.locked);
+        EXPECT_TRUE(SameMembers(kept, locked_type));
         // The VARIANT container reads a missing array as an empty one.
         if (&kind != &kContainerKinds[0]) continue;
-        auto kept_list =
-            Make(std::vector<std::wstring>{L"*.com"}, std::vector<std::wstring>{}, true);
+        auto kept_list = locked_list;
         EXPECT_THROW(ReadUnlockedMaskList(*file, Tag{9, L"Missing"}, kept_list),
                      ContainerElementAccessError);
-        EXPECT_EQ(kept_list.value, std::vector<std::wstring>{L"*.com"});
-        EXPECT_TRUE(kept_list.locked);
+        EXPECT_TRUE(SameMembers(kept_list, locked_list));
     }
 }
 
